The test for empty answers in the new user form says it blanks each field in turn, but it tries four of the thirteen. A field that stopped blocking the upgrade could go unnoticed. Please have all thirteen answers tried there. Also check, for both the plain and the screen form, that every answer is held to its documented maximum length and stored in its own field.

AnEmptyAnswerRulesOutUpgradesForTheRestOfTheCall promises more than it does. Its comment says each field is left empty in turn, yet the fields array holds only realName, state, zipCode and calledFor. If alias or birthDate were dropped from the emptiness check, a caller could skip that question and still be upgraded, and this loop would pass. The header for the form states the rule for the whole set: the level rises only when no answer was ever left empty. It also gives a maximum length for each of the thirteen answers, and those limits deserve the same full coverage.

Both needs come down to one list, so I put a table, answerFields, ahead of the test, pairing each member pointer with its maximum length. The order is that of NewUserAnswers, which is also the order of the questions. Extending the local array would fix the first gap, but the length check would then need a second list of the same thirteen members, and the two could drift apart. The existing loop already works through pointers to members, so it only has to read field.answer from the table. Its resets of forms.dat, formIncomplete and securityLevel matter even more with thirteen passes, because the flag outlasts a record.

For the lengths I add one test that runs the plain form and then the screen form. Every answer is typed one character longer than its maximum, since that is the closest input that must still be cut. Each answer also gets its own letter, from 'a' for realName to 'm' for calledFor. With a single repeated letter, two answers of equal length stored in each other's place would look correct. I clear newUserAnswers before each form, so the second run cannot pass on what the first one stored.

Two inputs show the difference. With alias set to an empty string, the present loop has no pass at all, because alias is not in the array. With the table, that record is written from the partial answers, and the complete one after it must bring no upgrade either. For voicePhone, the seventh question, the new test types fourteen 'g' characters and expects exactly thirteen. If the fourteenth spilled into the next question, dataPhone would start with 'g' instead of being thirteen 'h' characters, and the comparison would fail.

The new expectations rest on the documented rules and limits, so the form itself should need no change. I set ansiGraphics to match the form being run, as a real caller's setting would. The keys for one form are queued in full before it starts, and thirteen lines answer thirteen questions, so neither form should run out of input. The failure message names the ansi value, which tells the two forms apart, while the letter in the expected text identifies the answer.

@@ -71,19 +71,31 @@
     EXPECT_EQ(Row(20).substr(3, 28), "Writing Data to disk........");
 }
 
+// The thirteen answers in form order, each with the most characters it keeps. Pointers to members
+// let one loop handle a different answer each time.
+const struct AnswerField {
+    std::string NewUserAnswers::*answer;
+    size_t width;
+} answerFields[] = {
+    {&NewUserAnswers::realName, 21},   {&NewUserAnswers::alias, 21},
+    {&NewUserAnswers::address, 21},    {&NewUserAnswers::city, 21},
+    {&NewUserAnswers::state, 2},       {&NewUserAnswers::zipCode, 5},
+    {&NewUserAnswers::voicePhone, 13}, {&NewUserAnswers::dataPhone, 13},
+    {&NewUserAnswers::birthDate, 13},  {&NewUserAnswers::maritalStatus, 13},
+    {&NewUserAnswers::sex, 13},        {&NewUserAnswers::heardFrom, 30},
+    {&NewUserAnswers::calledFor, 30},
+};
+
 TEST_F(NewUserFormTest, AnEmptyAnswerRulesOutUpgradesForTheRestOfTheCall) {
     // Each field in turn left empty, the zip code (second half of a shared line) included.
-    std::string NewUserAnswers::*fields[] = {&NewUserAnswers::realName, &NewUserAnswers::state,
-                                             &NewUserAnswers::zipCode, &NewUserAnswers::calledFor};
-    // Pointers to members let one loop blank a different answer each time.
-    for (auto field : fields) {
+    for (const AnswerField& field : answerFields) {
         Put("forms.dat", "");
         // The flag outlasts a record, so without this reset the second field's run would pass
         // because of the first field's.
         formIncomplete = false;
         callerInfo.securityLevel = 10;
         newUserAnswers = FullAnswers();
-        newUserAnswers.*field = "";
+        newUserAnswers.*field.answer = "";
         NewUserAnswers partial = newUserAnswers;
         WriteNewUserRecord();
         // The second record is complete and still brings no upgrade, which shows that the flag
@@ -133,6 +145,26 @@
     EXPECT_EQ(Row(9)[7 + 31], ']');
 }
 
+TEST_F(NewUserFormTest, BothFormsHoldEveryAnswerToItsOwnWidth) {
+    for (bool ansi : {false, true}) {
+        callerInfo.ansiGraphics = ansi;
+        newUserAnswers = NewUserAnswers{};
+        // One character too many each time, and a letter per question, so that an answer stored
+        // in another one's place fails even where the widths are equal.
+        char letter = 'a';
+        for (const AnswerField& field : answerFields)
+            TypeLines({std::string(field.width + 1, letter++)});
+        if (ansi)
+            NewUserFormScreen();
+        else
+            NewUserFormPlain();
+        letter = 'a';
+        for (const AnswerField& field : answerFields)
+            EXPECT_EQ(newUserAnswers.*field.answer, std::string(field.width, letter++))
+                << "ansi " << ansi;
+    }
+}
+
 TEST_F(NewUserFormTest, ScreenFormWithoutItsScreenWritesOverTheLastQuestion) {
     // Three answers, then no more keys: the form waits on City over what Address left.
     TypeLines({"Ann", "Annie", "1 Elm"});
